The generator overrides what the converters and the Mac Arabic dump give in a small set of the component's own cells, but there is no way to ask it what those cells replace. If a newer glibc comes to agree with one of them, the generated source stays the same, and so `--check` says nothing. Please add a `--cells MAC_ARABIC_TXT` mode that prints, for each such cell, the table, the byte, the mapped value and the component's value, and marks cells that are redundant. It should write no files, and the usage text should mention it. Generating and `--check` must work as before.

The program has two modes today. With three arguments it writes OUT.cpp and LIST.h, and with `--check` in front of the same three it compares the generated text with the files. Both modes work on the finished text only. A cell that the component sets for itself has already replaced the mapped value by then, so neither mode can say what the converter gives for that byte.

That hides one useful fact. Suppose a cell forces byte 0xFF to 0x00A4 while the converter gives 0x20AC. If a later converter gives 0x00A4 as well, the table comes out the same with or without the cell. The generated text does not change, `check` returns 0, and the cell stays in the source although it no longer does anything. A maintainer who wants to know has to query the converter by hand, one byte at a time.

I considered making `--check` fail on a redundant cell. That would change the result of an existing mode for files that are perfectly current, and it would tie the result even more closely to the glibc of the machine that runs it. A redundant cell is also not an error, because it still pins the value on a system with a different converter. A separate mode that only reports leaves that judgement to the maintainer, so I call it `--cells` and have it print to standard output.

The listing covers the cells written out one by one, not each byte where the table differs from the mapping. The header comment speaks of the C1 controls and undefined bytes as blanks, and those follow from general rules rather than from individual decisions. Printing them would bury the few lines that someone actually wants to review. It would also mean sharing the table-building steps between `generate` and the new mode, which is a larger change than this need justifies.

One helper, `writeCells`, serves the three kinds of table: decoding, encoding and Mac Arabic. It takes the unmodified mapping, the cells and a filler, which is the value an undefined byte gets when no cell covers it. The filler is `kBlank` for decoding and 0 for encoding. Without it, a cell that puts a blank on an undefined byte would look necessary, although the table would hold a blank there anyway. The printed value is still the word `undefined`, since that is what the converter answers, and the filler only decides whether the cell is marked as redundant.

The two special values need words, because `kUndefined` and `kNoCharacter` would otherwise print as large hexadecimal numbers that look like data. `describe` turns them into `undefined` and `no character`, and passes any other value to `hex` with four digits, the same width `writeUnits` uses for units. A cell that asks for no character on an undefined byte is not redundant, because the filler is a blank and `kNoCharacter` differs from it.

Take the call `charset_tables_gen --cells mac_arabic.txt`. Under the present lines `argc` is 3, `checking` is false, and the program prints the usage text and returns 2. Under the new lines it prints the listing and returns 0 if the output succeeds. For the cell above, with MAC-CYRILLIC as the encoding source and 0x20AC as the mapped value, the line reads `encode MAC-CYRILLIC 0xFF: 0x20AC -> 0x00A4`. If the converter gave 0x00A4 instead, it would read `encode MAC-CYRILLIC 0xFF: 0x00A4 -> 0x00A4 (redundant)`.

The new branch comes first in `main` and needs exactly three entries in `argv`, with `--cells` as the first argument. Today any call with that count is rejected, so no working call changes its meaning. The condition for `checking` and the test for four entries stay as they are. The usage message gains a second line, which is the only change for someone who calls the program wrongly. The branch returns before any output file is opened, and it flushes `std::cout` before testing it, so that a failed write to a full disk gives 2 like a failed write in the normal mode.

There is one limit I accept. The redundancy test knows about undefined bytes but not about the rule that blanks the C1 controls in the iso tables. A cell placed among those bytes would be compared with the converter's control character instead of a blank. Probably no cell sits there, but that still has to be checked against the source lists.

A test should pin down the three outcomes of `writeCells`: a cell that differs from its mapping, a cell that equals it, and a blank cell on an undefined decoding byte, where the last two carry the mark. It should also confirm that `--cells` creates no file and that `--check` still returns 0 for the committed tables. I would not compare the whole listing with a stored copy, since the mapped column depends on the installed converter by design.

@@ -10,6 +10,10 @@
 //
 //   charset_tables_gen MAC_ARABIC_TXT OUT.cpp LIST.h           writes the source and the list
 //   charset_tables_gen --check MAC_ARABIC_TXT OUT.cpp LIST.h   fails when either is not current
+//   charset_tables_gen --cells MAC_ARABIC_TXT                  prints the component's own cells
+//
+// The cells are printed beside the values they replace, and those that replace nothing are
+// marked redundant. The blanks for whole groups of bytes are rules, not cells, and are left out.
 //
 // LIST.h names the code pages the tables hold, so the array sizes and the component's choice of
 // its own tables follow from what is generated.
@@ -167,6 +171,12 @@
   return text;
 }
 
+std::string describe(uint32_t value) {
+  if (value == kUndefined) return "undefined";
+  if (value == kNoCharacter) return "no character";
+  return hex(value, 4);
+}
+
 void writeUnits(std::ostringstream& out, const ByteMap& map, int first) {
   for (int byte = first; byte < 256; ++byte) {
     const uint32_t value = map[byte] == kNoCharacter ? 0 : map[byte];
@@ -319,6 +329,30 @@
   return out.str();
 }
 
+// One line for each cell: the table, the byte, the mapped value and the component's own. A cell
+// is redundant when the mapping, or the filler of an undefined byte, already gives its value.
+void writeCells(std::ostringstream& out, const std::string& table, const ByteMap& mapping,
+                const std::vector<Cell>& cells, uint32_t filler) {
+  for (const Cell& cell : cells) {
+    const uint32_t mapped = mapping[cell.byte];
+    const bool redundant = cell.value == (mapped == kUndefined ? filler : mapped);
+    out << table << " " << hex(cell.byte, 2) << ": " << describe(mapped) << " -> "
+        << describe(cell.value) << (redundant ? " (redundant)" : "") << "\n";
+  }
+}
+
+std::string generateCellList(const std::string& macArabicPath) {
+  std::ostringstream out;
+  for (const DecodeSource& source : kDecodeSources)
+    writeCells(out, std::string("decode ") + source.iconvName, decodeWithIconv(source.iconvName),
+               source.forced, kBlank);
+  for (const EncodeSource& source : kEncodeSources)
+    writeCells(out, std::string("encode ") + source.iconvName, decodeWithIconv(source.iconvName),
+               source.forced, 0);
+  writeCells(out, "decode Mac Arabic", readMacArabic(macArabicPath), kMacArabicForced, kBlank);
+  return out.str();
+}
+
 int check(const std::string& generated, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream current;
@@ -346,9 +380,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--cells") {
+    std::cout << generateCellList(argv[2]) << std::flush;
+    return std::cout.good() ? 0 : 2;
+  }
   const bool checking = argc == 5 && std::string(argv[1]) == "--check";
   if (argc != 4 && !checking) {
-    std::cerr << "usage: charset_tables_gen [--check] MAC_ARABIC_TXT OUT.cpp LIST.h\n";
+    std::cerr << "usage: charset_tables_gen [--check] MAC_ARABIC_TXT OUT.cpp LIST.h\n"
+              << "       charset_tables_gen --cells MAC_ARABIC_TXT\n";
     return 2;
   }
   const std::string macArabic = argv[checking ? 2 : 1];
